The table of find cases for RowIdentity notes one item only, one folder deep. It never looks for a top-level item, a folder, or an item two folders down. The "parent renamed" case is also weaker than it reads: the renamed folder stays closed, so its rows never show, and nothing reports it.

Please cover those depths, including in a filtered view with gaps. Also cover an item still at its old place among twins. A folder that a case wants open but that cannot be opened should fail the test. All existing checks must stay.

The parameterised test notes Numbering at row path "2,1" in a fixed tree, builds a second tree from the case and asks findIn for the item there. Each case supplies top-level names and one list of inner names. So the noted item always has exactly two names along its path, and each case can vary only two levels.

RowIdentity promises more than that. Its header says that at each level the item is taken at its old index while the name there still matches, and otherwise at the nearest index holding that name. A path of one name and a path of three names are the natural ends to check. A mistake in carrying the result of one level into the next could pass with two levels and show up only with three.

The second problem is in rowsOf. It looks up the folder to open by name with top.indexOf(opened), turns the result into a row path and passes the matching list index to TreeRows::open. The bool that open returns is ignored. When the name is missing from the top level, no folder opens and the test carries on.

"parent renamed" runs into exactly this. Its top level is Root, Item, Menus, End, and the test always asks for "Menu". indexOf compares whole strings, so it gives -1, the path becomes "-1", and indexOfPath finds no such row. Menus stays closed, and the inner names Root, Numbering, Last never reach the tree. The case expects -1 and gets it, but it would get it from any search that only looks at visible rows.

With the new lines the same case gives "2" as the path to open. Menus has list index 2 and is a folder, because items() marks every name starting with "Menu" as one. It opens, and Numbering is then visible at "2,1", the very path it was noted at. The expected result is still -1, but now it says something: the same row path and the same last name are not enough when the folder's name differs.

I describe the open folders as pairs of a row path and the names inside, held in a small struct, Opened. A path names a folder at any depth and stays unambiguous when two folders share a name, which a lookup by name cannot offer. The alternative is to keep the lookup and match by prefix, so that Menus is found too. That would repair the one case, but it would not reach a folder inside a folder.

rowsOf opens the folders in the order given, so an outer folder has to come before the ones inside it, and the comment says so. Each call to open is wrapped in EXPECT_TRUE with the path as its message. TreeRows documents false for a row that is no closed folder, so a mistyped path or a wrong order in the table now fails visibly and does not quietly weaken a case.

The starting tree gains one folder, Menu deep, at "2,3" with Alpha, Beta, Gamma inside. Root, Numbering and Last keep their places in Menu, so the existing cases note Numbering at "2,1" as before. Each case also states the row path of the item it notes, and the test asserts that the identity reports that path before it searches. All eleven present cases keep their labels and expected results.

The assertion on the names Menu and Numbering cannot stay in the shared body, since other cases note other items. I move it to a test of its own, which also checks the single names Item and Menu at the top level and the three names down to Beta. In exchange the shared body gains a check that the row found bears the last of the noted names, which guards against a wrong expected path in the table as well.

For the top level, Item moves from "1" to "2" when New is put in front. Another case replaces it with Thing and puts an Item inside the open Menu. That one must not be found, because its path of names is Menu, Item and not just Item. Menu itself is noted too and looked for while closed: being closed hides the rows inside a folder, not the folder's own row.

The clearest deep example moves Beta at all three levels. It is noted at "2,3,1", and afterwards the top level is New, Root, Item, Menu, with Menu holding Menu deep and Root, and Menu deep holding Alpha, New, Beta. Menu is now at 3, Menu deep at 0 and Beta at 2, so the expected path is "3,0,2". The present case format has no place for the innermost list, so this cannot be written today.

Twins need one more case. The present table has twins only where the old index holds something else, as in Numbering, x, Numbering, where index 1 is x. With Numbering at 0, 1 and 2 the answer has to be "2,1", because the old place still matches. The deep variant has a Menu at both 0 and 2, each open with a Beta two folders down, and expects the one under the Menu at 2. I leave out the situation where the folder at the old place lacks the item and its twin holds it, since the class comment does not spell out that outcome for the whole search.

The negative deep cases each remove one condition. Menu deep is renamed, or Beta moves out to Menu, or Menu deep is closed, or Menu itself is closed. In all four findIn must give -1. The one where Beta sits directly in Menu at index 1 is the most useful, because it catches a search that stops at the right name one level too early.

A filtered view needs its own test, since setRows takes nodes of a real tree and can leave out siblings. The file holds A and Menu, with x and Sub in Menu, and y and Beta in Sub. Beta is list index 5 with everything shown and has the path "1,1,1". With only Menu, Sub and Beta shown it is list index 2, and none of the three is the second row shown in its own level, although each has index 1 in the file. The test also takes the identity from the filtered view and finds it at 5 in the full one, which pins down that the path counts the rows not shown.

Nothing outside the tests has to change. The expectations rest on what the headers of RowIdentity and TreeRows state, and I expect the implementation to meet them, though its matching code is still worth a look. The remaining direct user of rowsOf with an open folder, the test for closed folders, only passes its folder as path "1" now and keeps its checks.

@@ -27,58 +27,99 @@
     return list;
 }
 
-// Top level names; the folder named opened (when given) holds inner.
-TreeRows rowsOf(const QStringList& top, const QString& opened = {}, const QStringList& inner = {})
+// A folder to open: its row path and the names of the rows inside it.
+struct Opened {
+    QString path;
+    QStringList inner;
+};
+
+// Top level names; the folders of opened are opened in turn, so an outer one comes before those inside it.
+TreeRows rowsOf(const QStringList& top, const QList<Opened>& opened = {})
 {
     TreeRows rows;
     rows.setTopLevel(items(top));
-    if (!opened.isEmpty())
-        rows.open(rows.indexOfPath(QString::number(top.indexOf(opened))), items(inner));
+    for (const Opened& folder : opened)
+        EXPECT_TRUE(rows.open(rows.indexOfPath(folder.path), items(folder.inner)))
+            << "no closed folder at " << folder.path.toStdString();
     return rows;
 }
 
 struct FindCase {
     const char* label;
+    const char* noted; // the row path in rowsBefore() of the item noted
     QStringList top;
-    QStringList inner; // the rows of "Menu", open
+    QList<Opened> opened; // the open folders
     const char* found; // the row path the item has there; nullptr when it is not found
 };
 
-// The item noted is "Numbering" inside "Menu", at 2,1 in: Root, Item, Menu (Root, Numbering, Last), End.
+// Root, Item, Menu (Root, Numbering, Last, Menu deep (Alpha, Beta, Gamma)), End; both folders open.
+TreeRows rowsBefore()
+{
+    return rowsOf({"Root", "Item", "Menu", "End"},
+                  {{"2", {"Root", "Numbering", "Last", "Menu deep"}}, {"2,3", {"Alpha", "Beta", "Gamma"}}});
+}
+
+// Each case notes an item of rowsBefore() and looks for it in the rows the case describes.
 class RowIdentityFind : public ::testing::TestWithParam<FindCase>
 {
 };
 
 TEST_P(RowIdentityFind, FindsTheItemUnderTheSamePathOfNames)
 {
-    const TreeRows before = rowsOf({"Root", "Item", "Menu", "End"}, "Menu", {"Root", "Numbering", "Last"});
-    const RowIdentity numbering = RowIdentity::of(before, before.indexOfPath(QStringLiteral("2,1")));
-    ASSERT_EQ(numbering.path(), QStringLiteral("2,1"));
-    ASSERT_EQ(numbering.names(), (QStringList{"Menu", "Numbering"}));
-
     const FindCase& c = GetParam();
-    const TreeRows after = rowsOf(c.top, QStringLiteral("Menu"), c.inner);
-    const int found = numbering.findIn(after);
+    const TreeRows before = rowsBefore();
+    const QString notedPath = QString::fromLatin1(c.noted);
+    const RowIdentity noted = RowIdentity::of(before, before.indexOfPath(notedPath));
+    ASSERT_EQ(noted.path(), notedPath);
+
+    const TreeRows after = rowsOf(c.top, c.opened);
+    const int found = noted.findIn(after);
     if (!c.found) {
         EXPECT_EQ(found, -1);
         return;
     }
     ASSERT_GE(found, 0);
     EXPECT_EQ(after.row(found).path, QString::fromLatin1(c.found));
+    EXPECT_EQ(after.itemAt(found).name, noted.names().last());
 }
 
 const FindCase findCases[] = {
-    {"unchanged", {"Root", "Item", "Menu", "End"}, {"Root", "Numbering", "Last"}, "2,1"},
-    {"one inserted at the top", {"New", "Root", "Item", "Menu", "End"}, {"Root", "Numbering", "Last"}, "3,1"},
-    {"one inserted inside", {"Root", "Item", "Menu", "End"}, {"New", "Root", "Numbering", "Last"}, "2,2"},
-    {"one above deleted", {"Item", "Menu", "End"}, {"Numbering", "Last"}, "1,0"},
-    {"moved to the end", {"Root", "Item", "End", "Menu"}, {"Last", "Root", "Numbering"}, "3,2"},
-    {"the twin nearest the old place", {"Root", "Item", "Menu"}, {"Numbering", "x", "y", "Numbering"}, "2,0"},
-    {"a twin below before one above", {"Root", "Item", "Menu"}, {"Numbering", "x", "Numbering"}, "2,2"},
-    {"list shrank below the old index", {"Menu"}, {"Numbering"}, "0,0"},
-    {"renamed", {"Root", "Item", "Menu", "End"}, {"Root", "Counting", "Last"}, nullptr},
-    {"parent renamed", {"Root", "Item", "Menus", "End"}, {"Root", "Numbering", "Last"}, nullptr},
-    {"parent gone", {"Root", "Item", "End"}, {}, nullptr},
+    // Numbering, inside Menu.
+    {"unchanged", "2,1", {"Root", "Item", "Menu", "End"}, {{"2", {"Root", "Numbering", "Last"}}}, "2,1"},
+    {"one inserted at the top", "2,1",
+     {"New", "Root", "Item", "Menu", "End"}, {{"3", {"Root", "Numbering", "Last"}}}, "3,1"},
+    {"one inserted inside", "2,1",
+     {"Root", "Item", "Menu", "End"}, {{"2", {"New", "Root", "Numbering", "Last"}}}, "2,2"},
+    {"one above deleted", "2,1", {"Item", "Menu", "End"}, {{"1", {"Numbering", "Last"}}}, "1,0"},
+    {"moved to the end", "2,1",
+     {"Root", "Item", "End", "Menu"}, {{"3", {"Last", "Root", "Numbering"}}}, "3,2"},
+    {"the twin nearest the old place", "2,1",
+     {"Root", "Item", "Menu"}, {{"2", {"Numbering", "x", "y", "Numbering"}}}, "2,0"},
+    {"a twin below before one above", "2,1",
+     {"Root", "Item", "Menu"}, {{"2", {"Numbering", "x", "Numbering"}}}, "2,2"},
+    {"the old place before its twins", "2,1",
+     {"Root", "Item", "Menu"}, {{"2", {"Numbering", "Numbering", "Numbering"}}}, "2,1"},
+    {"list shrank below the old index", "2,1", {"Menu"}, {{"0", {"Numbering"}}}, "0,0"},
+    {"renamed", "2,1", {"Root", "Item", "Menu", "End"}, {{"2", {"Root", "Counting", "Last"}}}, nullptr},
+    {"parent renamed", "2,1",
+     {"Root", "Item", "Menus", "End"}, {{"2", {"Root", "Numbering", "Last"}}}, nullptr},
+    {"parent gone", "2,1", {"Root", "Item", "End"}, {}, nullptr},
+    // Item and Menu, at the top level.
+    {"top level moved down", "1", {"New", "Root", "Item", "End"}, {}, "2"},
+    {"top level name only in a folder", "1", {"Root", "Thing", "Menu"}, {{"2", {"Root", "Item"}}}, nullptr},
+    {"folder now closed", "2", {"Root", "Item", "Menu", "End"}, {}, "2"},
+    // Beta, inside Menu deep inside Menu.
+    {"deep moved at each level", "2,3,1", {"New", "Root", "Item", "Menu"},
+     {{"3", {"Menu deep", "Root"}}, {"3,0", {"Alpha", "New", "Beta"}}}, "3,0,2"},
+    {"deep in the twin folder at the old place", "2,3,1", {"Menu", "Item", "Menu"},
+     {{"0", {"Menu deep"}}, {"0,0", {"Beta"}}, {"2", {"Menu deep"}}, {"2,0", {"Beta"}}}, "2,0,0"},
+    {"deep with its folder renamed", "2,3,1", {"Root", "Item", "Menu", "End"},
+     {{"2", {"Root", "Numbering", "Last", "Menu low"}}, {"2,3", {"Alpha", "Beta", "Gamma"}}}, nullptr},
+    {"deep moved out of its folder", "2,3,1", {"Root", "Item", "Menu", "End"},
+     {{"2", {"Root", "Beta", "Last", "Menu deep"}}, {"2,3", {"Alpha", "Gamma"}}}, nullptr},
+    {"deep with its folder closed", "2,3,1", {"Root", "Item", "Menu", "End"},
+     {{"2", {"Root", "Numbering", "Last", "Menu deep"}}}, nullptr},
+    {"deep with the outer folder closed", "2,3,1", {"Root", "Item", "Menu", "End"}, {}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RowIdentityFind, ::testing::ValuesIn(findCases),
@@ -93,7 +134,7 @@
 
 TEST(RowIdentity, RowsInsideAClosedFolderAndNoRowAreFoundNowhere)
 {
-    const TreeRows open = rowsOf({"Root", "Menu"}, "Menu", {"Inner"});
+    const TreeRows open = rowsOf({"Root", "Menu"}, {{"1", {"Inner"}}});
     const RowIdentity inner = RowIdentity::of(open, 2);
     EXPECT_EQ(inner.findIn(open), 2);
     EXPECT_EQ(inner.findIn(rowsOf({"Root", "Menu"})), -1);
@@ -102,6 +143,18 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.findIn(open), -1);
     EXPECT_TRUE(RowIdentity::of(open, -1).isNull());
+}
+
+TEST(RowIdentity, HoldsTheNamesAlongThePathAtEachDepth)
+{
+    const TreeRows rows = rowsBefore();
+    const auto namesAt = [&rows](const QString& path) {
+        return RowIdentity::of(rows, rows.indexOfPath(path)).names();
+    };
+    EXPECT_EQ(namesAt(QStringLiteral("1")), (QStringList{"Item"}));
+    EXPECT_EQ(namesAt(QStringLiteral("2")), (QStringList{"Menu"}));
+    EXPECT_EQ(namesAt(QStringLiteral("2,1")), (QStringList{"Menu", "Numbering"}));
+    EXPECT_EQ(namesAt(QStringLiteral("2,3,1")), (QStringList{"Menu", "Menu deep", "Beta"}));
 }
 
 // A filtered view shows some children of a folder only: the item is found past the gaps, at its old index
@@ -134,6 +187,35 @@
     TreeRows without;
     without.setRows(after.tree(), {{after.at("Menu"), true}, {after.at("Menu/z"), false}});
     EXPECT_EQ(numbering.findIn(without), -1);
+}
+
+// Gaps at each of three levels: the row above Menu, Sub and Beta is not shown. The identity is the same
+// whether it is taken from the whole tree or from the filtered one.
+TEST(RowIdentity, FoundTwoFoldersDownPastGapsAtEachLevel)
+{
+    using F = SmallMacroFile;
+    const QString sub = F::menu("Sub", {F::macro("y"), F::macro("Beta")});
+    const F file({F::macro("A"), F::menu("Menu", {F::macro("x"), sub})});
+    TreeRows all;
+    all.setRows(file.tree(), {{file.at("A"), false},
+                              {file.at("Menu"), true},
+                              {file.at("Menu/x"), false},
+                              {file.at("Menu/Sub"), true},
+                              {file.at("Menu/Sub/y"), false},
+                              {file.at("Menu/Sub/Beta"), false}});
+    TreeRows filtered;
+    filtered.setRows(file.tree(), {{file.at("Menu"), true},
+                                   {file.at("Menu/Sub"), true},
+                                   {file.at("Menu/Sub/Beta"), false}});
+
+    const RowIdentity beta = RowIdentity::of(all, 5);
+    ASSERT_EQ(beta.path(), QStringLiteral("1,1,1"));
+    EXPECT_EQ(beta.findIn(filtered), 2);
+
+    const RowIdentity taken = RowIdentity::of(filtered, 2);
+    EXPECT_EQ(taken.path(), beta.path());
+    EXPECT_EQ(taken.names(), beta.names());
+    EXPECT_EQ(taken.findIn(all), 5);
 }
 
 // Two items of its name at one distance from its old index, past a gap of rows not shown: the one below
